The partial-reader fuzzer compares its pixels only with another first-rows decode, so a fault both share goes unnoticed. It should also trap when too few rows come back, or when a PNG's rows differ from the top of the image decoded whole.

The harness already decodes the input completely into `entire`, but it uses that result only to compare `ok()` and `error()` with `got`. The pixels, width and height of `got` are compared with `want`, which comes from decoding the first rows of the same input. `want` probably goes through the same row-limited decoding as `got`, so a mistake in that shared code would give two equal wrong buffers and no trap. The independent answer is already in memory, so using it costs no further decode.

I put the new check right after the refusal comparison. At that point `got.ok()` implies `entire.ok()`, so `entire.value()` is safe to call. The widths must match, and `got` may not have more rows than `entire`. It may have fewer than `goal` only when it holds the whole image. I do not require exactly `goal` rows, because `decode_first_rows` at least doubles its row count each time it continues and so may pass the goal.

For the pixels I compare the first 4 * width * height bytes, after checking that both buffers hold that many. I limit this comparison to PNG, whose compressed stream gets the separate partial treatment. A BMP given in memory is decoded as a whole file is, and whether its decoder settles opacity from all the pixels still has to be checked. A trap there could be a false alarm. The width and row count checks apply to every format.

Take a 40-row PNG with `goal` 20. If both first-rows decodes stop at 16 rows, or both return the same wrong byte in row 3, the present comparisons pass; the new ones trap in either case. A correct 10-row PNG with the same `goal` gives 10 rows and still passes, because 10 is the full height. The opening comment states what the harness demands, so it has to mention the stronger requirement too.

@@ -1,9 +1,10 @@
 // Fuzzes the partial reader against the whole one: for any bytes, read as read_encoded_image
 // would (format by signature, else PNG), asking for a number of rows the last byte chooses,
 // it must refuse exactly what decoding the whole image refuses, with the same message, and
-// otherwise give the pixels of decoding the first rows of the whole. When the third byte from
-// the end is odd, every PNG chunk's CRC is put right first, so that changes to the compressed
-// pixels reach the inflater instead of failing the chunk check.
+// otherwise give the pixels of decoding the first rows of the whole. Those are at least as many
+// rows as asked for, or all there are, and in a PNG they match the top of the image decoded
+// whole. When the third byte from the end is odd, every PNG chunk's CRC is put right first, so
+// that changes to the compressed pixels reach the inflater instead of failing the chunk check.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -63,6 +64,21 @@
     if (got.ok() != entire.ok() || (!got.ok() && got.error() != entire.error())) {
         __builtin_trap();
     }
+    // The rows are the first of the whole image: at least as many as asked for, or all of them.
+    if (got.ok()) {
+        const base::PixelBuffer& rows = got.value();
+        const base::PixelBuffer& all = entire.value();
+        if (rows.width != all.width || rows.height > all.height ||
+            (rows.height < goal && rows.height < all.height)) {
+            __builtin_trap();
+        }
+        const std::size_t row_bytes = std::size_t{4} * rows.width * rows.height;
+        if (format == files::ImageFormat::Png &&
+            (rows.data.size() < row_bytes || all.data.size() < row_bytes ||
+             std::memcmp(rows.data.data(), all.data.data(), row_bytes) != 0)) {
+            __builtin_trap();
+        }
+    }
     if (got.ok() != want.ok() || (!got.ok() && got.error() != want.error()) ||
         (got.ok() &&
          (got.value().width != want.value().width || got.value().height != want.value().height ||
